A later start that finds an editor already running can wait far longer than intended if that editor hangs. Connecting has no time limit at all, so a start can sit there indefinitely with nothing on screen. The limit that does exist applies separately to each send and to the wait for the answer, so the delays add up. The whole handover, from connecting to the answer, should share one limit of 30 seconds. When it runs out, the start should treat the running editor as not answering, not as a foreign socket.

handOver is what a later start runs when it finds a socket in the runtime folder: it connects, checks the peer's user id, sends the encoded request and waits for one acknowledgement byte. It works on plain sockets because no application object exists yet. If it blocks, therefore, the user has started the editor and sees nothing: no window and no message. That makes the length of its waits important.

The present code does intend to bound them. It fills a timeval from kAnswerTimeoutSeconds, which is 30, and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. Its comment says that a hung primary then ends in a failed send or recv, and so in NoAnswer, instead of blocking this start forever. However, these options are set only after connect has returned and the peer check has passed, so they have no influence on connect itself.

On Linux, connecting a stream socket in the AF_UNIX family normally completes at once, because the kernel queues the connection for the listener. If that queue is full, a blocking connect sleeps until the listener accepts something. A primary that is stuck, and therefore accepts nothing, fills its queue after enough later starts. The next start then sleeps in connect with the default send timeout, which means no timeout. This is exactly the hung primary that the comment describes, reached one call earlier.

The second weakness is that a socket timeout belongs to a single operation. Each pass of the send loop and the final recv starts a new 30-second wait, and an EINTR retry starts one again. Suppose a slow primary takes 25 seconds to drain a large request and then never answers. Under the present lines, recv still waits its full 30 seconds, so this start gives up after about 55 seconds. With more partial sends the total can grow further.

I want one allowance for the whole exchange, so handOver creates a QDeadlineTimer of kAnswerTimeoutMs, 30000 milliseconds, just before connecting and passes it to every step. In the slow example, receiving then has about 5 seconds left, and the start gives up after about 30. The constant changes from seconds to milliseconds because it no longer fills a timeval directly, and this matches kLockTimeoutMs beside it. QDeadlineTimer comes from Qt, which the file already uses, and needs no event loop or application object.

The smallest alternative is to move the two setsockopt calls above connect. That would bound connect, but the limits would still add up, so the worst case would be at least 30 seconds for connecting plus 30 for the answer. Recomputing the socket timeouts before each send is not enough either, because one large blocking send may wait several times inside the kernel as buffer space is freed, and each of those waits gets the full timeout.

For sending and receiving I therefore use MSG_DONTWAIT together with poll. Each call does what it can immediately, and the only place that sleeps is waitFor, which passes the remaining time to poll. If poll is interrupted by a signal, the loop asks the deadline again, so a signal cannot extend the total. A peer that hangs up also makes poll return, and the following send or recv then reports the closed connection, so there is no need to inspect revents.

Connecting needs separate treatment. A nonblocking connect to a full local queue fails with EAGAIN and leaves nothing in progress that poll could watch, so I would have to sleep and retry at some arbitrary interval. A blocking connect with SO_SNDTIMEO is better here, because the kernel wakes it as soon as a place in the queue becomes free. connectBefore sets that option to the time that is left and returns zero or the errno value of the failure. It retries after EINTR, which the present code treats as Refused even though an interruption says nothing about the socket.

One detail in connectBefore is easy to get wrong: a zero timeval in SO_SNDTIMEO means no timeout, not an immediate one. If the deadline has passed between two attempts, setting the remaining zero milliseconds would bring back the unlimited wait. The function therefore checks the remaining time first and returns EAGAIN when nothing is left. The kernel uses the same value when the timeout expires inside connect, so handOver has one case to recognise.

The mapping of connect failures has to grow accordingly. At present ECONNREFUSED and ENOENT become NoListener and every other error becomes Refused. If EAGAIN fell into Refused, a merely stuck editor would be reported as though the socket did not belong to it. It must be NoAnswer, which is also what the later steps return when time runs out. ECONNREFUSED and ENOENT must keep giving NoListener, and the remaining errors must keep giving Refused.

In sendAll I check hasExpired at the top of the loop as well as waiting after EAGAIN. Without that check, a peer that keeps reading slowly could find the socket writable on every pass and carry the sending beyond the deadline. Partial sends still continue from the offset, and MSG_NOSIGNAL stays, so a closed peer remains an error rather than SIGPIPE. For an ordinary short request, the first send takes all the bytes and the loop ends after one pass.

In acknowledged, the rule for the answer stays as it is: exactly one byte equal to kAcknowledgement means Delivered, while another byte, a closed connection or a timeout means NoAnswer. When the deadline has just expired, poll is called with zero milliseconds and still reports a byte that has already arrived. I want that, because the running editor has then accepted the files, and opening them here too would open them twice.

Callers need no change. The application calls claim with its absolute paths and acts on the returned role, and SingleInstance.h already describes Alone as including a running process that did not answer. What a user can notice is that a start which used to hang now gives up after 30 seconds, and that a handover which needs more than 30 seconds altogether no longer succeeds. The bytes on the wire are untouched, so an editor that is already running understands the request as before.

A test for the main case can bind a plain socket at socketPath with a very small backlog, never accept, and fill the queue with nonblocking connections until one fails with EAGAIN. A claim should then return Role::Alone after roughly 30 seconds. A second test can accept, drain a large request slowly and stay silent, checking that the total stays near the same limit. Both are slow because the limit is a constant, so they probably belong outside the quick set of tests. The quick cases to keep are a prompt answer, which gives HandedOver, and a socket without a listener, which gives Primary.

@@ -10,6 +10,7 @@
 
 #include "core/base/InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,8 +40,8 @@
 // Bounds on waiting for another process. The running one answers as soon as it has read the
 // request, before it opens anything, but it may be busy reading a large file.
 constexpr int kLockTimeoutMs = 10000;
-// In seconds because it fills a timeval for the socket send and receive timeouts.
-constexpr int kAnswerTimeoutSeconds = 30;
+// For a whole handover: connecting, sending the request and receiving the answer share it.
+constexpr int kAnswerTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 10000;
 // The one byte the primary writes after a complete request; any other byte, or none, counts as
 // NoAnswer.
@@ -96,6 +98,67 @@
 
 enum class Handover { Delivered, NoListener, Refused, NoAnswer };
 
+// Waits until the socket is ready for `events`, at most for the time the deadline leaves. A peer
+// that hung up counts as ready too: the send or recv that follows reports it.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns 0, or the errno value of the failure; EAGAIN when the time ran out. connect blocks while
+// the listener's queue is full. There is nothing to poll for in that state, so the send timeout
+// bounds it.
+int connectBefore(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A zero timeval would mean no timeout at all.
+        if (left <= 0)
+            return EAGAIN;
+        const timeval timeout{static_cast<time_t>(left / 1000),
+                              static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Partial sends continue from the offset and EINTR retries. MSG_NOSIGNAL turns a closed peer into
+// an error rather than SIGPIPE; MSG_DONTWAIT leaves all waiting to waitFor.
+bool sendAll(int descriptor, const std::string& message, const QDeadlineTimer& deadline) {
+    for (std::size_t sent = 0; sent < message.size();) {
+        // A peer that reads slowly but steadily must not stretch the limit either.
+        if (deadline.hasExpired())
+            return false;
+        const ssize_t n = ::send(descriptor, message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !waitFor(descriptor, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// False when the peer closed, sent another byte or let the time run out.
+bool acknowledged(int descriptor, const QDeadlineTimer& deadline) {
+    while (waitFor(descriptor, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(descriptor, &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n == 1 && answer == kAcknowledgement;
+    }
+    return false;
+}
+
 // Plain sockets: this runs before any application object exists.
 Handover handOver(const QByteArray& socketPath, const std::string& message) {
     sockaddr_un address{};
@@ -110,34 +173,20 @@
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return Handover::Refused;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? Handover::NoListener : Handover::Refused;
+    // One deadline for every step, so a hung primary ends in NoAnswer wherever it hangs.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const int failure = connectBefore(socket.fd, address, deadline);
+    if (failure == EAGAIN)
+        return Handover::NoAnswer;
+    if (failure != 0)
+        return failure == ECONNREFUSED || failure == ENOENT ? Handover::NoListener
+                                                            : Handover::Refused;
     if (!peerIsThisUser(socket.fd))
         return Handover::Refused;
 
-    // Both timeouts make a hung primary end in a failed send or recv and so in NoAnswer, instead
-    // of blocking this start forever.
-    const timeval timeout{kAnswerTimeoutSeconds, 0};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Partial sends continue from the offset and EINTR retries. MSG_NOSIGNAL turns a closed peer
-    // into an error rather than SIGPIPE.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(socket.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Handover::NoAnswer;
-        sent += static_cast<std::size_t>(n);
-    }
-    char answer = 0;
-    ssize_t n = 0;
-    do {
-        // recv gives 0 when the peer closed and -1 on timeout; both fall through to NoAnswer.
-        n = ::recv(socket.fd, &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && answer == kAcknowledgement ? Handover::Delivered : Handover::NoAnswer;
+    if (!sendAll(socket.fd, message, deadline))
+        return Handover::NoAnswer;
+    return acknowledged(socket.fd, deadline) ? Handover::Delivered : Handover::NoAnswer;
 }
 
 } // namespace
